When an anime set's picture is not in the effect texture cache for the current language, its entry shows no texture, even if the cache still holds the same picture for the other language. This can happen when a set's textures were taken for one language only and the language changes afterwards: user interface and field pictures disappear although a usable image is in memory. In that case the entry should show the other language's picture. A picture cached for the current language must still come first, and entries cached in neither language should stay without a texture.

`loadImage` resolves the entry's texture with one request, `getEffectTexture(shown->textureId, false, 2)`. The service defines language 2 as the current one, and `false` declines the default texture. If that request answers null, `texture_` becomes null and the function returns true at the `!texture_` check. The image therefore counts as loaded while `slotTexture` has nothing to give, and the picture is missing on screen.

The service can hold a picture under one language and not under the other. `acquireAnimeSetTextures` takes textures for the current language or for both, and the release of a group is specified to work whatever the language has become since. A language change while textures are held is therefore an expected situation. After one, a request for the current language can miss although the picture acquired earlier is still in the cache. A picture with the wrong language's lettering is more useful to the player than an empty quad.

The remedy is a second request that names the other language explicitly, made only after the first one has answered null. The interface documents 1 as Japanese and 2 as the current language. I take 0 to be the value for the language that is not Japanese, which is an inference that still has to be checked against the effects layer. The three values get names, because a bare 0, 1 and 2 in neighbouring calls would be easy to mix up.

Passing `true` for the fallback parameter would be the shorter route, but it answers the default texture, which is not the entry's picture, and it would also put that texture on entries cached in neither language. Calling `preloadEffectTexture` from here would bring in the right language, but it adds a use that this class would then have to give back, and it would load a file in the middle of an animation. Looking up what is already cached has neither problem, since only `preloadEffectTexture` is documented as adding a use. `texture_` is an `RRef`, so it keeps the chosen texture alive in either case.

Take an entry with texture id 40 while `language()` is 1 and the cache holds the picture only for language 0. At present the request with language 2 answers null, `texture_` is null and `loadImage` returns true with nothing to show. With the second request, `otherLanguage(1)` gives 0, the lookup finds the picture, and the function goes on to read `allocatedDisplayWidth` and `allocatedDisplayHeight` from it. With `language()` at 0 and the picture cached only for language 1, the same happens in the opposite direction. If id 40 is cached for the current language, the first request succeeds and the second is never made.

The cases without any texture keep their result. Texture id 0 and a missing service answer null before any request, and an entry cached in neither language gets null from both requests. In all three, `loadImage` still returns true and the quad keeps its former rectangle, so the comment above that check remains correct. An unknown entry still returns false before the texture is considered. The extra cost is one more cache lookup, paid only on a miss.

One limit follows from where the choice is made. It happens when an image is loaded, so a substitute stays in place until the next `loadImage`, which asks for the current language first again. For a picture that would otherwise be absent, I find that acceptable.

A test needs a service double that keeps textures by id and language and records its requests. It should pin down that the current language wins when both are cached, that the other language's texture reaches `slotTexture(0)` in both directions, and that a miss in both languages leaves `slotTexture(0)` null while `loadImage` returns true. It should also check that a hit in the current language leads to exactly one request, and that texture id 0 leads to none.

@@ -2,7 +2,8 @@
  * Shows the built-in anime sets by numbering their entries in one run across all sets. frameId
  * turns a set and frame into such a number, and loadImage turns the number back into its entry,
  * then points the quad at that entry's texture and rectangle. Both directions rest on the same
- * table of set starts, so they must keep agreeing on it.
+ * table of set starts, so they must keep agreeing on it. An entry whose texture is not cached for
+ * the current language shows the other language's, when that one is cached.
  */
 #include "game/objects/anime_set_source.h"
 
@@ -11,6 +12,11 @@
 #include "game/anime/anime_sets.h"
 
 namespace {
+
+// The languages getEffectTexture takes; the service's language() answers one of the first two.
+constexpr std::int32_t kLanguageNotJapanese = 0;
+constexpr std::int32_t kLanguageJapanese = 1;
+constexpr std::int32_t kLanguageCurrent = 2;
 
 // Where each set's entries start in the numbering across all sets, and the total.
 const std::array<std::uint32_t, kAnimeSetCount + 1>& firstEntries() {
@@ -32,6 +38,24 @@
         if (entry < first[set + 1]) return &kAnimeSetTable[set].frames[entry - first[set]];
     }
     return nullptr;
+}
+
+// The language whose pictures stand in for those the given one lacks.
+std::int32_t otherLanguage(std::int32_t language) {
+    return language == kLanguageJapanese ? kLanguageNotJapanese : kLanguageJapanese;
+}
+
+// The texture an entry shows: the current language's or, when the cache has none for it, the
+// other language's. Null for texture id 0, without a service, or when neither is cached.
+RRef<RTexture> findEntryTexture(const AnimeSetFrame& shown) {
+    LEffectTextureService* effects = effectTextureService();
+    if (shown.textureId == 0 || !effects) return nullptr;
+    RRef<RTexture> texture = effects->getEffectTexture(shown.textureId, false, kLanguageCurrent);
+    if (texture) return texture;
+    // Textures acquired for one language only stay cached when the language changes, so the
+    // picture may still be there under the other one. This only looks: it loads nothing and adds
+    // no use that would have to be given back.
+    return effects->getEffectTexture(shown.textureId, false, otherLanguage(effects->language()));
 }
 
 }  // namespace
@@ -62,10 +86,7 @@
 bool LAnimeSetSource::loadImage(int, std::uint16_t entry, const LPalette4444&) {
     const AnimeSetFrame* shown = entryAt(entry);
     if (!shown) return false;
-    LEffectTextureService* effects = effectTextureService();
-    texture_ = shown->textureId != 0 && effects
-                   ? effects->getEffectTexture(shown->textureId, false, 2)
-                   : nullptr;
+    texture_ = findEntryTexture(*shown);
     // Still counts as loaded: the quad keeps its former rectangle and slotTexture answers null.
     if (!texture_ || !quad_) return true;
     const float aw = texture_->allocatedDisplayWidth(), ah = texture_->allocatedDisplayHeight();
